The mouse-move framebuffer test is meant to prove that earlier crosshairs leave no trace, but it accepts a frame in which up to almost one percent of the pixels differ. A leftover crosshair line can fit inside that allowance. After the moves, the framebuffer should match the whole painted frame exactly, a failure should say where they differ, and the test should notice if the moves change nothing on screen.

MouseMovesLeaveNoTraces moves the mouse to six positions, repaints after each move, and then compares the framebuffer with a frame painted whole. The comparison is EXPECT_LT on differingPixels against width times height divided by 100. That limit scales with the area of the frame, whereas the defect the test looks for is a thin line. A stale line grows only with the width or the height, so a whole crosshair line can stay under the limit.

Take a frame of 659 by 400 pixels as an example. The limit is 263600 / 100, which is 2636. A horizontal line one pixel high that is left across the full width changes 659 pixels, and even if the rows above and below it are counted too, that makes 1977. The present check passes with that line on screen. With the new check, differingArea returns a rectangle 659 wide and 1 high at the line's row, the expectation fails, and the message gives that size and position. For two equal images the rectangle stays empty and the check passes.

Lowering the percentage would only move the problem, because a short piece of a line or a label's edge would still fit under some smaller limit. Exact equality is the right demand here. The widget's paintFrameUpdate is documented to paint only what changed since the last frame, and the surface takes its frame from an image painted by the raster engine, so both sides should come from the same painting code and need no tolerance. A plain comparison of the two QImage values would be just as strict, but a failure would say little. A bounding rectangle shows at once whether a row, a column or a legend was left behind. I leave differingPixels alone, since this test is probably not its only user.

There is a second gap: if the moves had no visible effect, both images would lack the crosshair and still agree. I therefore grab the framebuffer before the first move and expect it to differ from the one after the last move. The last position, (250, 250), probably lies well inside the main pane, so the crosshair should be drawn there. This check asks only for some difference and does not depend on colours or on the exact place of the lines.

The size assertion has to stay ahead of the exact comparison, because differingArea reads both images at the same coordinates. I keep the single whole() call after the loop instead of comparing after every move: paintFrame on the same widget may affect what the next partial repaint considers changed, and that could hide the very fault under test. The test therefore pins down the state after the sixth move, where a trace from any of the five earlier positions that is still on screen makes it fail.

@@ -40,6 +40,20 @@
         }
     }
     return differing;
+}
+
+// The smallest rectangle around the pixels in which two images of one size
+// differ at all; empty when they are equal.
+QRect differingArea(const QImage &shown, const QImage &expected)
+{
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Runs only on a real display (ctest runs it under xvfb-run with the xcb
@@ -92,6 +106,7 @@
 {
     rig.widget->getDocument().getMainAxis()->setLabel(QStringLiteral("MA"));
     show();
+    const QImage beforeMoves = shown();
     for (const QPoint &pos : {QPoint(100, 60), QPoint(600, 300), QPoint(320, 150), QPoint(90, 380),
                               QPoint(400, 90), QPoint(250, 250)}) {
         rig.move(pos);
@@ -100,7 +115,13 @@
     const QImage framebuffer = shown();
     const QImage expected = whole();
     ASSERT_EQ(framebuffer.size(), expected.size());
-    EXPECT_LT(differingPixels(framebuffer, expected), framebuffer.width() * framebuffer.height() / 100);
+    // A stale line is a small part of the frame's area, so no share of
+    // differing pixels is allowed.
+    const QRect traces = differingArea(framebuffer, expected);
+    EXPECT_TRUE(traces.isEmpty()) << "differs within " << traces.width() << " x " << traces.height()
+                                  << " pixels at (" << traces.x() << ", " << traces.y() << ")";
+    ASSERT_EQ(beforeMoves.size(), framebuffer.size());
+    EXPECT_FALSE(differingArea(beforeMoves, framebuffer).isEmpty()) << "the moves show in the frame";
 }
 
 // A live quote repaints the chart only where it changed: after quotes and
